The table catalog is typed by hand, and nothing in it checks that a table's parts agree. An index can name a field its table lacks, a field can appear twice, or two indexes can share a number, and the catalog is still handed out. The program should instead stop when the catalog is first built, naming the table and the mistake. Today's catalog must keep loading unchanged.

An index definition starts as a single string. Ix takes the number from the text before " - ", splits the rest on '+', and returns the result without knowing which table it will belong to. BuildCatalog then puts fields and indexes side by side, calls TbIndexFields and returns. Nowhere on that path is a key field looked up among the table's fields. The index names are typed in the header and the field names in the catalog, so a typo in either one gives a definition that looks normal.

The consequences probably appear far from the cause. Table files are created from these definitions, and the engine finds fields and indexes through them, so a wrong key field would show up as a failure in whichever tool or query touches that index first. A repeated field name is quieter still: FieldPos holds one position per lower-case name, so one of the two fields cannot be reached by name. A repeated index number is just as bad, because FindIndex can select by number alone and TbIndexName builds the database index name from the table and that number.

Ix cannot do this check, since it sees only the string. The end of BuildCatalog is the right place: every table is complete there, and TbIndexFields has just filled FieldPos, so FieldIndex gives the same case-insensitive answer that the rest of the program gets. That matters because the names need not match in case, and an exact comparison could reject sound definitions. To find a repeated field I compare FieldIndex of each name with the field's own position; whichever of the two positions FieldPos keeps, the other field fails the comparison. I use qFatal rather than a warning because the catalog is compiled in. A mistake here is a programming error that no caller can repair, and continuing could create files with the wrong layout.

Take the index " 0 - TznID" of TimeZoneMaster. It gives number 0 and the field TznID, which FieldIndex finds, so it passes now and later. If it were mistyped as " 0 - TznIdd", the present code returns a catalog whose index 0 has the key field TznIdd. With the check, the program stops with a message that quotes the index and names TimeZoneMaster and TznIdd. If the spaces around the dash are lost, as in " 0-TznID", indexOf returns -1, the number falls back to 0 and the key field becomes "-TznID". That is not a field either, so the same check catches it.

Callers get the same tables in the same order, because the check only reads them. It runs once, since TableCatalog keeps the built catalog in a static. The existing tests that load the catalog will therefore exercise it on the real definitions. A test should pin down that TableCatalog() returns normally and that, for each definition, every index field has a FieldIndex of at least 0. The failing paths are harder to test, because the check stays private to this file and takes no catalog from outside.

@@ -24,6 +24,31 @@
   ix.Number = text.left(dash).trimmed().toInt();
   ix.Fields = text.mid(dash + 3).split('+');
   return ix;
+}
+
+// Stops the program at a slip in the catalog: a field named twice in a table, an index number
+// used twice in a table, or an index on a field its table lacks. The definitions are compiled in,
+// so a slip is a programming error, and it is told here rather than by the first table that meets
+// it. Names are compared as the engine compares them (FieldIndex), so TbIndexFields comes first.
+void CheckCatalog(const QVector<TtbTableDef> &tables) {
+  for (const TtbTableDef &def : tables) {
+    for (int i = 0; i < def.Fields.size(); ++i) {
+      const QString &name = def.Fields[i].Name;
+      if (def.FieldIndex(name) != i)
+        qFatal("Table catalog: %s has the field %s twice", qPrintable(def.TableName), qPrintable(name));
+    }
+    QVector<int> numbers;
+    for (const TtbIndexDef &ix : def.Indexes) {
+      if (numbers.contains(ix.Number))
+        qFatal("Table catalog: %s has the index number %d twice", qPrintable(def.TableName), ix.Number);
+      numbers.append(ix.Number);
+      for (const QString &field : ix.Fields) {
+        if (def.FieldIndex(field) < 0)
+          qFatal("Table catalog: the index \"%s\" of %s names the unknown field \"%s\"",
+                 qPrintable(ix.FullName), qPrintable(def.TableName), qPrintable(field));
+      }
+    }
+  }
 }
 
 // The first 41 fields of the local call-in master, shared with the network call-in master.
@@ -201,6 +226,7 @@
             {}});
 
   TbIndexFields(c);
+  CheckCatalog(c);
   return c;
 }
 
